The Metashape oracle test checks the exported package less strictly than it appears to. It counts the written files but does not compare their names. The twin checks depend on a condition computed from the run itself, so they would drop out unnoticed if no scenario had a meridian convergence to turn by. The re-read through the registered carriers accepts a check that read no records. The test should pin which files each scenario writes, that their contents are the texts the writers produce, and that the scenarios cover packages both with and without the turned twins.

The test derives `turns` from the georeference that the run identified: class A, and a convergence whose magnitude is at least 1e-12. It then expects `p->metashape` to have 6 entries when `turns` is true and 4 otherwise. That is a count and nothing more. The expectation also follows the same result that a fault in identification would change.

Take a fault that makes the georeference come out as class B in all three scenarios. Under the present lines `turns` is false three times, the expected size is 4 each time, and if the carriers follow the same class they write 4 files, so the size check passes. The test then says nothing about the twins although they are part of its name. With a tally of both outcomes, that run ends with `turned_runs` at 0 and `unturned_runs` at 3, and the expectation that `turned_runs` is greater than 0 fails. I expect the default or the `lcc-usft` scenario to have a convergence and the `local` one to have none, so both tallies should be positive today.

The count has a second weakness. Suppose a run without a turn reports `cameras_C1.csv`, `cameras_C1_msframe.csv`, `calib_C1.xml` and `calib_C2.xml`. The size is 4, which is what the present line asks for, yet a twin is there that should not be and the second camera's CSV is missing. Later re-reads would probably stumble over the missing file, but the superfluous twin would have no check of its own. Comparing names against the expected list reports both at once. I keep the size check, because it is still true and gives a short first message.

I compare the names twice: once as the carriers report them in `p->metashape`, and once as they lie in the folder. The two can disagree, for instance when a carrier writes a twin but leaves it out of its returned paths. The comparison ignores order, since a directory listing has no defined order and this test has no reason to fix the order of the carriers. The folder should hold the carriers' files alone, because the helper that builds the package runs the Metashape carriers directly and does not write the target's script.

The next gap is between the files and the functions that produce their text. `write_metashape_camera_rows` and `metashape_calib_text` are declared as giving the whole text of a file, so the file on disk should equal that text byte for byte. A re-read compares parsed values and could be tolerant of something a byte comparison is not, such as a stray trailing line. I use `read_file` from the test helpers, which opens in binary mode and so keeps line endings as they are. This adds no independent judge of the numbers. It only ties the files to the functions, so it complements the outside tools and does not replace them.

The header also promises that `gamma_deg` is not used when `turn` is false. I can pin that at no extra cost by passing 90.0 for the grid rows. If the angle leaked into them, a quarter turn would show up in the attitude columns and the text would no longer match the file. Passing the actual convergence would be weaker, because in a scenario where it is 0 a leak would change nothing.

For the twin I pass `p->georeference.convergence_deg`, which is the angle the package should have been written with, and compare the result with the `_msframe` file. I also require that the turned text differs from the grid text. Otherwise a writer that ignored `turn` would produce two equal files, and both byte comparisons would still pass.

The calibration text needs the camera's record, which I look up by `index` in `p->project.cameras` and do not assume to be at a fixed position. The lookup asserts that a record was found before it is dereferenced, so a project without that camera fails with a clear message. `std::ranges::find` with a projection does this in one call and needs `<algorithm>`.

Finally, the loop over the registered carriers looks only at `failures`. A `CarrierCheck` whose `records_checked` is 0 and whose `failures` is empty passes there today. Requiring more than 0 records closes that, and since these carriers read the same non-empty files, the requirement should hold now. I also add the carrier's `path()` as a trace, because a failure in this loop does not currently say which carrier it came from. No product code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "base/number_text.h"
 #include "emit/metashape.h"
 #include "emit/metashape_oracle_project.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,12 +14,27 @@
 
 using testing::command_output;
 using testing::generated_package;
+using testing::read_file;
 using testing::shell_quote;
+
+// The names of the files the carriers write for both cameras, with the turned twins or without.
+std::vector<std::string> metashape_file_names(bool turns) {
+  std::vector<std::string> names;
+  for (const std::string c : {"C1", "C2"}) {
+    names.push_back("cameras_" + c + ".csv");
+    if (turns) names.push_back("cameras_" + c + "_msframe.csv");
+    names.push_back("calib_" + c + ".xml");
+  }
+  return names;
+}
 
 // Each scenario runs the whole chain from export to written package. Outside tools judge the files
 // first, then the project's own re-readers compare them with frames built from the project in
 // memory, so writer and reader cannot pass merely by agreeing with each other.
 TEST(MetashapeOracle, CamerasTwinsAndCalibrationsOfGeneratedExports) {
+  // Counted so that the twin checks cannot drop out of every scenario unnoticed.
+  int turned_runs = 0;
+  int unturned_runs = 0;
   for (const char* args : {"", "--scenario lcc-usft", "--scenario local"}) {
     SCOPED_TRACE(args);
     auto p = generated_package(args);
@@ -28,7 +45,18 @@
     const bool turns = p->georeference.georef_class == GeorefClass::A &&
                        std::fabs(p->georeference.convergence_deg) >= 1e-12;
     EXPECT_EQ(p->metashape.size(), turns ? 6u : 4u);
+    ++(turns ? turned_runs : unturned_runs);
     const std::filesystem::path folder = p->root() / "packages/metashape";
+
+    // The files the carriers report and the files that lie in the folder are the same ones.
+    std::vector<std::string> reported;
+    for (const auto& path : p->metashape) reported.push_back(path.filename().string());
+    EXPECT_THAT(reported, ::testing::UnorderedElementsAreArray(metashape_file_names(turns)));
+    std::vector<std::string> on_disk;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      on_disk.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(on_disk, ::testing::UnorderedElementsAreArray(metashape_file_names(turns)));
 
     // With --noout xmllint prints nothing for well-formed XML, and 2>&1 brings its errors into the
     // captured text, so an empty string means both files parsed.
@@ -49,6 +77,23 @@
     const ExpectedFrames expected = build_expected_frames(p->project, p->options, &p->georeference);
     for (CameraId camera : {CameraId::Camera1, CameraId::Camera2}) {
       const std::string c = camera == CameraId::Camera1 ? "C1" : "C2";
+
+      // Each file holds exactly the text its writer gives. The grid rows do not use the angle, so
+      // a quarter turn passed with them must leave no trace.
+      const auto grid = write_metashape_camera_rows(camera, p->project, false, 90.0);
+      ASSERT_TRUE(grid) << format_tool_error(grid.error());
+      EXPECT_EQ(read_file(folder / ("cameras_" + c + ".csv")), *grid);
+      if (turns) {
+        const auto turned = write_metashape_camera_rows(
+            camera, p->project, true, p->georeference.convergence_deg);
+        ASSERT_TRUE(turned) << format_tool_error(turned.error());
+        EXPECT_EQ(read_file(folder / ("cameras_" + c + "_msframe.csv")), *turned);
+        EXPECT_NE(*turned, *grid);
+      }
+      const auto record = std::ranges::find(p->project.cameras, camera, &Camera::index);
+      ASSERT_TRUE(record != p->project.cameras.end()) << "no camera record for " << c;
+      EXPECT_EQ(read_file(folder / ("calib_" + c + ".xml")), metashape_calib_text(*record));
+
       std::vector<Result<CarrierCheck>> checks;
       checks.push_back(
           reread_metashape_cameras(expected, folder / ("cameras_" + c + ".csv"), camera));
@@ -73,11 +118,15 @@
     }
     // The same package is read again through the registered carriers.
     for (const auto& carrier : carriers_for(Target::Metashape)) {
+      SCOPED_TRACE(carrier->path());
       auto check = carrier->reread(p->context(), p->root());
       ASSERT_TRUE(check) << format_tool_error(check.error());
       EXPECT_EQ(check->failures, std::vector<std::string>{});
+      EXPECT_GT(check->records_checked, 0u);
     }
   }
+  EXPECT_GT(turned_runs, 0) << "no scenario wrote the turned twins";
+  EXPECT_GT(unturned_runs, 0) << "no scenario went without the turned twins";
 }
 
 }  // namespace
